When an error keeps the Linux program from being constructed, or destroys it on the way out, its QApplication is already gone by the time `EndWithUnexpectedError` runs. Qt aborts the process when a widget is created without an application, so the user gets a crash instead of the explanation. The error box should appear in that situation too, and the process should then end with its failure status. Showing it must not start a session bus, and the box may do without the program icon. Errors reported while the program's own QApplication is alive should behave as they do now.

`EndWithUnexpectedError` is the last resort for an error that no handler caught. It creates a `QtMessageBoxes`, a run log, a `LoggedMessageBoxes` over the two and a `QtApplication`, and passes them to `ReportUnexpectedErrorAndEnd`. Nothing there checks that a QApplication exists. The function silently relies on the one that the program created earlier.

That reliance fails exactly when the error is an early one. The QApplication belongs to `StartUp`, whose destructor begins with `qt_.reset()`, and `StartUp` is a member of `Parts`. If anything in `Parts` throws after `start` is constructed, unwinding destroys `start` and the QApplication with it. The same happens when an error leaves a scope that holds a whole `Program`. Both Linux main programs call `EndWithUnexpectedError` with either a run-time error's description and number or `what()` and 0, and they probably construct the `Program` inside the guarded block, so their handlers run after that unwinding.

Take `EndWithUnexpectedError("std::bad_alloc", 0)` called after a failed construction. At present `QApplication::instance()` is null, the message box is a widget, and Qt treats a widget without a QApplication as fatal and aborts. The user never gets to read the text, and the process dies from a signal rather than with the failure status that the function promises. With the new code, an application is created first, so the box can show the same text with number 0 and the normal ending follows. If the same call comes from inside a running program, `instance()` is not null, the new object does nothing and the behaviour is what it is today.

The remedy belongs in `EndWithUnexpectedError` rather than in the callers, because both main programs depend on it and neither should need to know who owns the QApplication. Keeping the original QApplication alive beyond `Parts` would be another option, but it would undo the deliberate teardown order in `StartUp`, and it would still not help if the failure came before Qt was started. Reusing `StartUp` itself is also unattractive: it needs the real `argc` and `argv`, and it brings a heap warm-up and a font thread that a single box does not need.

So I want a small class, `LastBoxApplication`, which creates a QApplication only when none exists. QApplication takes `argc` by reference and keeps using the argument array, so both must outlive it. I keep them as members declared before `qt_`, with a one-element argument list whose string is the application title. Members are destroyed in reverse order, so the QApplication goes first.

The session bus needs the same care as in a normal start. With no bus named in the environment, Qt's accessibility bridge could cause one to be launched that outlives the process. By then the program's own `SessionBusStandIn` has been released, so the fallback holds a new one, created before Qt. `Parts` releases its stand-in early so that the client inherits an unchanged environment. No client is started after this box, so the fallback can hold its stand-in until the end.

The application name should be the same in both cases, so I move that call into `NameApplication` and use it from the `Parts` constructor and from the fallback. The icon is different. It is made from an embedded picture, and making such a picture may be the very step that failed. Repeating it here could throw a second time from the function that is meant to report the first error. I leave the icon out and say so in a comment. I also extend the comment on `~StartUp`, because the consequence for error reporting is easy to miss there.

A test should run in a child process, since the function never returns. It should call `EndWithUnexpectedError` with no QApplication present on an offscreen platform, dismiss the box, and check for a normal exit with a failure status instead of an abort. A second case should do this with a QApplication already alive and confirm that no other one is created. It is also worth checking that no bus daemon is left behind when the environment names no session bus.

@@ -67,6 +67,38 @@
   LoadFontConfiguration();
 }
 
+void NameApplication() {
+  QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
+}
+
+// The Qt application the last message box is shown with. The program's own
+// serves while it exists. An error that ended the Program, or kept it from
+// being made, has taken that one down, and Qt aborts the process on a box
+// without any: then one is made for the box alone.
+class LastBoxApplication {
+ public:
+  LastBoxApplication() {
+    if (QApplication::instance() != nullptr) return;
+    // Before Qt, as in the program's start; held to the end, as no client
+    // is started after the box.
+    no_bus_started_.emplace();
+    qt_.emplace(argc_, argv_);
+    // No icon: making it from its picture may be what failed.
+    NameApplication();
+  }
+
+  LastBoxApplication(const LastBoxApplication&) = delete;
+  LastBoxApplication& operator=(const LastBoxApplication&) = delete;
+
+ private:
+  // Qt keeps using its arguments: they are declared before it, to outlive it.
+  std::string name_{kApplicationTitle};
+  int argc_ = 1;
+  char* argv_[2] = {name_.data(), nullptr};
+  std::optional<SessionBusStandIn> no_bus_started_;
+  std::optional<QApplication> qt_;
+};
+
 }  // namespace
 
 // The start's first steps, in the order they run, written out rather than
@@ -86,7 +118,9 @@
     qt_.emplace(argc, argv);
   }
 
-  // Undone in the reverse order.
+  // Undone in the reverse order. An error thrown later in Program's
+  // constructor comes through here too: whoever reports it finds no
+  // QApplication any more.
   ~StartUp() {
     qt_.reset();
     if (beside_qt_start_.joinable()) beside_qt_start_.join();
@@ -116,7 +150,7 @@
 
 struct Program::Parts {
   Parts(int& argc, char** argv) : start(argc, argv) {
-    QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
+    NameApplication();
     QApplication::setWindowIcon(icon);
     // Qt's accessibility bridge looks for its bus once, when first asked;
     // asked now, before anything is started with this environment.
@@ -195,6 +229,8 @@
 }
 
 void EndWithUnexpectedError(const std::string& what, int number) {
+  // Before the box, which Qt cannot show without an application.
+  const LastBoxApplication last_box_application;
   QtMessageBoxes boxes;
   // The box is logged like any other: it is often the run's last word.
   PosixRunLog log;
